The tips tests exercise the layout, the click circle and the window alpha mostly under one configuration: a 20-pixel font, an alpha range of 0 to 255, and an action target with equal x and y. A fixed number in the tips code, or two swapped coordinates, could therefore go unnoticed. A test that wants other settings also has to write and reload the whole ini itself. Let a test choose its own main settings, font and tip sections easily, and cover a taller font, a target of another place and size, and a narrower alpha range. Existing checks stay.

The fixture's SetUp writes one data/tips.ini and loads it. Its [main] section names data/tipfont.tga, starts the window alpha at 0, ends it at 255 and raises it by 32. The tip sections follow in the same string. A test that is happy with these values only has to call Show, but a test that wants anything else has to build the whole file again.

The frame test already pays that price. It writes its own [main] with TipFont repeated, adds LeftUp and SideUp, then calls iniCacheFree and tips.Load by hand. The cache call is easy to forget, and a test without it would probably read the old text from the ini cache and check the wrong configuration. That friction is a good reason why so few settings are varied.

The values in use are also weak ones. An alpha range of 0 to 255 coincides with the natural limits of an alpha value. Code that ignored StartAlphaMes and EndAlphaMes and used the constants 0 and 255 would give the same results as code that reads them. The current alpha test ends by expecting 255, which cannot tell the two apart.

The [aim] section has a similar blind spot. Tarx and Tary are both 100, so exchanging the two coordinates changes nothing. Its width of 100 and height of 60 do differ, which helps with the size, but the position is untested in that respect. A target at (300, 200) removes the ambiguity.

The font is the third case. writeFont takes only a path and always uses kFontH, so each tips font in these tests is 20 pixels high. The two-line check expects the second line kFontH below the first, and a line step written as a plain 20 in the layout would satisfy it.

I want one fixture helper, loadTips, that takes the [main] settings and the tip sections as strings, with the font path as an optional third argument. It writes the file, frees the ini cache and loads the tips. The font is an argument of its own because the helper always writes a TipFont line. If a test put a second TipFont into the settings string, the outcome would depend on which duplicate key the ini reader prefers, and I don't want a test to rest on that.

An alternative is to add more sections to the shared file in SetUp. That works for another target, but not for the alpha values or the font, because those belong to [main] and apply to each tip of the file. Another is a separate fixture class per configuration, which is heavy for tests that differ in two or three lines. A helper with a default argument covers all these cases, and SetUp can use it too, so the sequence of writing, freeing the cache and loading lives in one place.

The helper calls tips.Free before tips.Load. In SetUp the object is fresh, so this should have nothing to release, and TearDown already relies on Free being followed by the destructor. In a test that loads a second time, it makes sure that the font and pictures of the first load are gone, whatever Load does about them. I expect Load to replace them anyway, but with a different font file I prefer not to depend on it.

SetUp and the frame test must still produce the same file contents. For SetUp, the helper writes "[main]", then TipFont=data/tipfont.tga, then the three alpha lines, then the sections from [nokey] to [paused]. That is the text written today. The frame test passes its two picture lines as settings and [six] as its section, and again the result matches the present string, so its hit-test cases keep their meaning.

For the font, writeFont gets a height parameter that defaults to kFontH, and the height in the .fh header follows it along with the picture size. Both have to change together, or the header would describe a different font from the picture. The new test writes a 30-pixel font under its own name, data/tallfont.tga, so that a font kept by file name cannot stand in for it. Today the gap between two lines is only checked as 20; with the tall font the second line has to stand 30 below the first, at the same x. I keep to two lines here, because three lines of 30 pixels make 90, and the neighbouring three-line test is about text that fits in 80.

For the click circle, the new tip has Tarx=300, Tary=200, Tarxs=80 and Tarys=40 and sets no radius. A quarter of the width gives a radius of 20, and moving the centre to the top-left corner gives targetX 260 and targetY 180. If x and y were exchanged, targetX would come out as 160, while the same mistake on [aim] leaves its numbers untouched.

The edge deserves more than one point. (320, 200), (280, 200), (300, 220) and (300, 180) lie exactly 20 from the centre along the axes. (312, 216) and (288, 184) are offset by 12 and 16, and since 144 plus 256 is 400, they are at distance 20 as well. Whole numbers keep these cases free of rounding. Each press has to return 0 and leave the tip open. The press at (281, 200) is 19 away, so it passes and closes the tip, and it has to come last for that reason.

For the alpha, a start of 64, an end of 200 and a step of 50 give 64 on opening, then 114 and 164. The next step would reach 214 and has to be cut to 200, where the value stays on the following update. Under the shared settings the same sequence begins 0, 32 and finishes at 255, so only the new values show that all three keys count. I also want the case where start and end are both 200: the window opens at its final alpha, and a step of 50 must not push it past the end. All updates use 25 ms like the other tests, since I make no claim about how the step relates to the time passed.

All of this stays within the tests, and the tips code itself needs no change. The new expectations follow from the rules that the existing tests already state, applied to other numbers: the line step is the font height, the radius is a quarter of the target width with its edge outside, and the alpha rises by its step up to the end. If one of them fails, it points to a value that the tips code takes from somewhere other than its settings, which is what these cases are there to pin down.

@@ -22,13 +22,13 @@
 
 constexpr int kFontH = 20;
 
-// A font of glyphs 8 wide and kFontH high for the codes 32..127.
-void writeFont(const std::string& tga) {
-  const int count = 96, w = count * 8, h = kFontH;
+// A font of glyphs 8 wide and h high for the codes 32..127.
+void writeFont(const std::string& tga, int h = kFontH) {
+  const int count = 96, w = count * 8;
   std::vector<uint32_t> px(size_t(w) * h, 0xFFFFFFFFu);
   cTGAImage img;
   ASSERT_EQ(img.Save(tga.c_str(), px.data(), 32, w, -h), 0);
-  std::string fh = "0 " + std::to_string(kFontH) + " " + std::to_string(count) + "\n";
+  std::string fh = "0 " + std::to_string(h) + " " + std::to_string(count) + "\n";
   for (int i = 0; i < count; ++i) fh += std::to_string(32 + i) + " " + std::to_string(i * 8) + " 0 8 0\n";
   writeFile(tga.substr(0, tga.size() - 3) + "fh", fh);
 }
@@ -50,21 +50,27 @@
     writeFile(dir.file("data/translation.ini"),
               "TIP_TWO=First line<>Second line\nTIP_THREE=One<>Two<>Three\n"
               "TIP_SIX=twenty characters...<>2<>3<>4<>5<>6\n[AllLevels]\n");
-    writeFile(dir.file("data/tips.ini"),
-              "[main]\nTipFont=data/tipfont.tga\nStartAlphaMes=0\nEndAlphaMes=255\nAlphaMesInc=32\n"
-              "[nokey]\ntext=TIP_NOT_IN_THE_FILE\n"
-              "[two]\ntext=TIP_TWO\n"
-              "[three]\ntext=TIP_THREE\n"
-              "[aim]\ntype=action\ntext=TIP_TWO\nTarx=100\nTary=100\nTarxs=100\nTarys=60\nCantSkip=1\n"
-              "[hold]\ntype=message\ntext=TIP_TWO\nActionOnMouseUp=1\n"
-              "[paused]\ntext=TIP_TWO\npause=1\n");
-    iniCacheFree();
-    tips.Load();
+    loadTips("StartAlphaMes=0\nEndAlphaMes=255\nAlphaMesInc=32\n",
+             "[nokey]\ntext=TIP_NOT_IN_THE_FILE\n"
+             "[two]\ntext=TIP_TWO\n"
+             "[three]\ntext=TIP_THREE\n"
+             "[aim]\ntype=action\ntext=TIP_TWO\nTarx=100\nTary=100\nTarxs=100\nTarys=60\nCantSkip=1\n"
+             "[hold]\ntype=message\ntext=TIP_TWO\nActionOnMouseUp=1\n"
+             "[paused]\ntext=TIP_TWO\npause=1\n");
   }
   void TearDown() override {
     tips.Free();  // its sprites go before the display
     AppTest::TearDown();
   }
+  // Writes data/tips.ini, a [main] section of the font and the settings given and then the
+  // tips' own sections, and loads the tips from it in place of what they held.
+  void loadTips(const std::string& settings, const std::string& sections,
+                const std::string& font = "data/tipfont.tga") {
+    writeFile(dir.file("data/tips.ini"), "[main]\nTipFont=" + font + "\n" + settings + sections);
+    iniCacheFree();
+    tips.Free();
+    tips.Load();
+  }
   cTips tips;
 };
 
@@ -74,6 +80,17 @@
   ASSERT_EQ(tips.LineCount(), 2);
   EXPECT_EQ(tips.Line(1)->x, tips.Line(0)->x);
   EXPECT_EQ(tips.Line(1)->y, tips.Line(0)->y + kFontH);
+}
+
+TEST_F(TipsTest, TheLineStepFollowsTheHeightOfTheFontSet) {
+  const int tall = 30;
+  writeFont(dir.file("data/tallfont.tga"), tall);
+  loadTips("", "[two]\ntext=TIP_TWO\n", "data/tallfont.tga");
+  tips.Show("two", 0, nullptr);
+  ASSERT_EQ(tips.shown, 1);
+  ASSERT_EQ(tips.LineCount(), 2);
+  EXPECT_EQ(tips.Line(1)->x, tips.Line(0)->x);
+  EXPECT_EQ(tips.Line(1)->y, tips.Line(0)->y + tall);
 }
 
 TEST_F(TipsTest, ThreeLinesOfATwentyPixelFontAreCentredInEightyPixels) {
@@ -95,6 +112,26 @@
   EXPECT_EQ(tips.shown, 1);
   EXPECT_EQ(tips.OnMouseDown(2, packPos(100, 100)), 0);  // other buttons are held
   EXPECT_EQ(tips.OnMouseDown(1, packPos(124, 100)), 1);  // inside: passes and closes
+  EXPECT_EQ(tips.shown, 0);
+}
+
+// A target whose x and y differ, 80 wide: the circle has a radius of 20 around (300, 200).
+// Points at exactly that distance are outside, along the axes and diagonally.
+TEST_F(TipsTest, TheClickCircleFollowsATargetOfAnotherPlaceAndSize) {
+  loadTips("", "[far]\ntype=action\ntext=TIP_TWO\nTarx=300\nTary=200\nTarxs=80\nTarys=40\nCantSkip=1\n");
+  tips.Show("far", 0, nullptr);
+  ASSERT_EQ(tips.shown, 1);
+  EXPECT_EQ(tips.targetR, 20);
+  EXPECT_EQ(tips.targetX, 260);
+  EXPECT_EQ(tips.targetY, 180);
+  const struct {
+    int x, y;
+  } edge[] = {{320, 200}, {280, 200}, {300, 220}, {300, 180}, {312, 216}, {288, 184}};
+  for (const auto& p : edge) {
+    EXPECT_EQ(tips.OnMouseDown(1, packPos(p.x, p.y)), 0) << p.x << "," << p.y;
+    EXPECT_EQ(tips.shown, 1) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(tips.OnMouseDown(1, packPos(281, 200)), 1);  // inside: passes and closes
   EXPECT_EQ(tips.shown, 0);
 }
 
@@ -234,11 +271,8 @@
 // around a text area of six lines (40 pixels high) at (110, 110). A press inside the text area
 // is held and keeps the tip; a press on the frame closes it.
 TEST_F(TipsTest, TheFrameHitTestTakesCornersAndEdgesButNotTheTextArea) {
-  writeFile(dir.file("data/tips.ini"),
-            "[main]\nTipFont=data/tipfont.tga\nLeftUp=data/corner.tga\nSideUp=data/corner.tga\n"
-            "[six]\ntype=action\ntext=TIP_SIX\nWinX=100\nWinY=100\nTarx=600\nTary=500\nTarxs=40\nTarys=40\n");
-  iniCacheFree();
-  tips.Load();
+  loadTips("LeftUp=data/corner.tga\nSideUp=data/corner.tga\n",
+           "[six]\ntype=action\ntext=TIP_SIX\nWinX=100\nWinY=100\nTarx=600\nTary=500\nTarxs=40\nTarys=40\n");
   tips.Show("six", 0, nullptr);
   ASSERT_EQ(tips.LineCount(), 6);
   ASSERT_EQ(tips.textH, 40);
@@ -270,6 +304,27 @@
   EXPECT_EQ(tips.winAlpha, 32);
   for (int i = 0; i < 20; ++i) tips.Update(25);
   EXPECT_EQ(tips.winAlpha, 255);
+}
+
+// A range inside 0..255 that is no multiple of the step: the last step is cut at the end set.
+TEST_F(TipsTest, WindowAlphaStartsAndEndsAtTheValuesSet) {
+  loadTips("StartAlphaMes=64\nEndAlphaMes=200\nAlphaMesInc=50\n", "[two]\ntext=TIP_TWO\n");
+  tips.Show("two", 0, nullptr);
+  ASSERT_EQ(tips.shown, 1);
+  EXPECT_EQ(tips.winAlpha, 64);
+  for (int expected : {114, 164, 200, 200}) {
+    tips.Update(25);
+    EXPECT_EQ(tips.winAlpha, expected);
+  }
+}
+
+TEST_F(TipsTest, WindowAlphaStaysWhereItStartsWhenThatIsTheEnd) {
+  loadTips("StartAlphaMes=200\nEndAlphaMes=200\nAlphaMesInc=50\n", "[two]\ntext=TIP_TWO\n");
+  tips.Show("two", 0, nullptr);
+  ASSERT_EQ(tips.shown, 1);
+  EXPECT_EQ(tips.winAlpha, 200);
+  tips.Update(25);
+  EXPECT_EQ(tips.winAlpha, 200);
 }
 
 TEST_F(TipsTest, TipHoldingInputSendsMouseButtonsToTheWorldAtTheNoHitPoint) {
